The skin tests leave parts of the skin behaviour unchecked. The comment on the picture test says that an unready skin setting starts the program in the default skin, but the test only reapplies the appearance in a window that is already open, and only for a missing file. A setting that names a good file has no case, nor has the first start. Small valid style sheets have none either, nor has a bad file loaded before any skin is worn. Please cover these, because a regression in choosing the skin would go unnoticed today.

The tail of shippedSkinsLookDifferent is where the gap is clearest. It writes a path to missing.sui into the skin setting, copies the default skin into the temporary program folder, calls applyAppearance on the open window and compares SkinEngine::loaded() with the copied file. The comment above the test promises that such a setting starts the program in the default skin, yet nothing starts after the setting is written. If start-up stopped consulting the setting while applyAppearance still did, this test would stay green.

That tail also exercises only one way of being unready. A file that exists but holds a broken sheet reaches the same decision by another route, because it can be opened and is refused only for its content. And the opposite outcome, a setting that names a good file, is not asserted there at all: an applyAppearance that always wore the default skin would satisfy the one comparison.

I move this part into a test of its own, chosenSkin, with a data function. The picture test is about how the skins look, and three setting cases inside it would mean taking the pictures again or crowding unrelated checks into one body. Rows also name the failing case. The missing-file check is kept as the row "missing file", and the comment on the picture test shrinks to what that test still does.

The rows carry the bytes of the chosen file and whether it is ready. Empty bytes mean that the file is not written, which gives the missing case without a third column. With "QWidget { color: red; }" the expected skin is chosen.sui in the temporary root. With "QWidget { color: red;", which lacks its closing brace, the expected skin is the default file under the program folder. Under the present lines neither input ever reaches the skin setting.

For the next start I use the session's restart(), which closes the window, builds fresh data modules and starts again. Writing the setting before the very first start() would be shorter, but the first start writes real values for settings such as the skin, and it probably does so without regard to a value planted beforehand. Letting the first start finish and then restarting avoids depending on that, and it is also the order in which a user meets the situation.

The first start deserves an assertion too. The default skin has to be in the program folder before start() runs, so the copy comes first, and then loaded() should be that file although nobody has chosen anything. I also compare SkinEngine::defaultSkin() with the spelled-out path, so a wrong default location fails there with a clear message instead of surfacing as a confusing mismatch later.

Stale state could make these checks pass for the wrong reason. After the first start the default skin is already worn, so an applyAppearance that did nothing would look correct in both unready rows. I therefore load Dark.sui before calling applyAppearance, which means the default must really replace something. In the same way I call SkinEngine::reset() before restart(), since loaded() is process-wide and would otherwise still report the skin from before the restart.

Take the row "missing file" through the new body. After start() the worn skin is the default, and then Dark.sui is loaded. applyAppearance finds no chosen.sui and goes back to the default, reset() empties loaded(), and the restart has to bring the default back. In the row "style sheet" the same two comparisons expect chosen.sui instead. I use QTRY_COMPARE after both starts, because start() waits only for the database to be chosen and I prefer not to assume that the appearance is applied within the same event.

notReady has a smaller hole: it always loads a good skin first, so it proves that a bad file leaves a worn skin on, but not that a bad file leaves nothing worn when nothing was worn. Each session begins with the skin engine reset, so I write bad.sui first, try to load it straight away and require loaded() to be empty. The existing sequence then follows unchanged, down to the comparison of the application's style sheet.

Its data has a closing brace after the last rule, but none before the first, and its only unclosed rule is also the first rule. I add "} QWidget { color: red; }", which has two closing braces to one opening brace, with the extra one at the very start, so a check that looked for a stray brace only after the last rule would accept it. I also add "QWidget { color: red; } QLabel {", where a valid rule comes before the broken one. Both fall under the engine's stated rule that a sheet is balanced rules and nothing else.

The positive side gets ready and its data: one rule, two rules, and a rule spread over several lines with a final newline. The shipped files are long, so if one of them were refused it would be hard to see which construct caused it. For each small sheet I check isStyleSheet, load, loaded() and that the application's sheet differs from the one worn before. I do not require the application's sheet to equal the file's text, because the engine may adjust what it applies, and that still has to be checked.

In the picture loop I add one comparison of loaded() with the skin just loaded, so each picture is tied to the file it is named after. The threshold of 5 per cent and the pairwise comparison stay as they are. The opening comment of the file now mentions the skin setting, since that has become a subject of its own here. The whole change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// The skins as the program wears them: only a readable style sheet is a skin, and each shipped
-// skin gives the main window a look of its own.
+// The skins as the program wears them: only a readable style sheet is a skin, the skin setting
+// chooses the one worn, and each shipped skin gives the main window a look of its own.
 #include "core/locale.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -42,6 +42,25 @@
     void init() { sessionInit(); }
     void cleanup() { sessionCleanup(); }
 
+    // A file that holds a style sheet is ready and takes the place of the skin worn before.
+    void ready_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one rule") << QByteArray("QWidget { color: red; }");
+        QTest::newRow("two rules") << QByteArray("QWidget { color: red; } QLabel { color: red; }");
+        QTest::newRow("rule over several lines") << QByteArray("QWidget {\n    color: red;\n}\n");
+    }
+    void ready() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(SkinEngine::load(ShippedSkin(u"Longhorn.sui"_s)));
+        const QString sheet = qApp->styleSheet();
+        const QString path = m_db->root() + u"/good.sui"_s;
+        test::WriteBytes(path, bytes);
+        QVERIFY(SkinEngine::isStyleSheet(QString::fromUtf8(bytes)));
+        QVERIFY(SkinEngine::load(path));
+        QCOMPARE(SkinEngine::loaded(), path);
+        QVERIFY(qApp->styleSheet() != sheet);
+    }
+
     // A file that cannot be read, or is not a style sheet, is not ready and leaves the skin
     // worn before on.
     void notReady_data() {
@@ -51,17 +70,23 @@
         QTest::newRow("picture bytes") << QByteArray("BM\x36\x00\x00\x00\x01\x02{\x03}", 12);
         QTest::newRow("declarations without a selector") << QByteArray("color: red;");
         QTest::newRow("unclosed rule") << QByteArray("QWidget { color: red;");
+        QTest::newRow("unclosed second rule") << QByteArray("QWidget { color: red; } QLabel {");
         QTest::newRow("stray brace") << QByteArray("QWidget { color: red; } }");
+        QTest::newRow("stray brace first") << QByteArray("} QWidget { color: red; }");
         QTest::newRow("nested rules") << QByteArray("QWidget { QLabel { color: red; } }");
         QTest::newRow("text after the rules") << QByteArray("QWidget { color: red; } trailing");
     }
     void notReady() {
         QFETCH(QByteArray, bytes);
+        const QString path = m_db->root() + u"/bad.sui"_s;
+        test::WriteBytes(path, bytes);
+        // With no skin worn before, none is worn afterwards.
+        QVERIFY(!SkinEngine::load(path));
+        QVERIFY(SkinEngine::loaded().isEmpty());
+
         const QString worn = ShippedSkin(u"Longhorn.sui"_s);
         QVERIFY(SkinEngine::load(worn));
         const QString sheet = qApp->styleSheet();
-        const QString path = m_db->root() + u"/bad.sui"_s;
-        test::WriteBytes(path, bytes);
         QVERIFY(!SkinEngine::load(path));
         QVERIFY(!SkinEngine::load(m_db->root() + u"/missing.sui"_s));
         QCOMPARE(SkinEngine::loaded(), worn);
@@ -69,8 +94,7 @@
     }
 
     // The main window under each shipped skin, saved as a picture: every skin is ready, and
-    // each looks different from the others; a skin setting that is not ready starts the
-    // program in the default skin.
+    // each looks different from the others.
     void shippedSkinsLookDifferent() {
         start();
         m_window->resize(1000, 700);
@@ -78,6 +102,7 @@
         QList<QImage> pictures;
         for (const QString& name : names) {
             QVERIFY2(SkinEngine::load(ShippedSkin(name)), qPrintable(name));
+            QCOMPARE(SkinEngine::loaded(), ShippedSkin(name));
             QApplication::processEvents();
             const QImage picture = m_window->grab().toImage();
             QVERIFY(picture.save(m_db->root() + u'/' + name + u".png"_s));
@@ -91,13 +116,40 @@
                                                    .arg(share)));
             }
         }
+    }
 
-        Settings::writeString(u"skin"_s, m_db->root() + u"/missing.sui"_s);
-        QDir().mkpath(m_db->programFolder() + u"/Skins"_s);
-        QVERIFY(QFile::copy(ShippedSkin(u"Longhorn.sui"_s),
-                            m_db->programFolder() + u"/Skins/Longhorn.sui"_s));
+    // The first start wears the default skin. After that the skin setting decides, in the open
+    // window and at the next start: a ready file is worn, else the default skin.
+    void chosenSkin_data() {
+        QTest::addColumn<QByteArray>("bytes"); // empty for a missing file
+        QTest::addColumn<bool>("isReady");
+        QTest::newRow("style sheet") << QByteArray("QWidget { color: red; }") << true;
+        QTest::newRow("not a style sheet") << QByteArray("QWidget { color: red;") << false;
+        QTest::newRow("missing file") << QByteArray() << false;
+    }
+    void chosenSkin() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isReady);
+        const QString byDefault = m_db->programFolder() + u"/Skins/Longhorn.sui"_s;
+        QVERIFY(QDir().mkpath(m_db->programFolder() + u"/Skins"_s));
+        QVERIFY(QFile::copy(ShippedSkin(u"Longhorn.sui"_s), byDefault));
+        QCOMPARE(SkinEngine::defaultSkin(), byDefault);
+        start();
+        QTRY_COMPARE(SkinEngine::loaded(), byDefault);
+
+        const QString chosen = m_db->root() + u"/chosen.sui"_s;
+        if (!bytes.isEmpty())
+            test::WriteBytes(chosen, bytes);
+        Settings::writeString(u"skin"_s, chosen);
+        const QString worn = isReady ? chosen : byDefault;
+        // Another skin is worn first, so that the default is seen to take its place.
+        QVERIFY(SkinEngine::load(ShippedSkin(u"Dark.sui"_s)));
         m_window->applyAppearance();
-        QCOMPARE(SkinEngine::loaded(), m_db->programFolder() + u"/Skins/Longhorn.sui"_s);
+        QCOMPARE(SkinEngine::loaded(), worn);
+
+        SkinEngine::reset();
+        restart();
+        QTRY_COMPARE(SkinEngine::loaded(), worn);
     }
 };
 
